CustomPivot works with loosely typed values, and the code that inspects them is hard to read. The test for an object pointer is written out as a raw metatype flag expression in two places. Assigning `items` packs script unwrapping and model detection into two long conditional expressions. `HeaderText` buries its plain-value case beneath a nested property loop. Please make these steps readable, so that a maintainer can see at a glance what counts as a model, a missing title or a header name. Results must stay as they are for every title, items value and header.

The pivot takes titles, items and header values as `QVariant`, so it has to ask what a variant really holds. Today each place asks in its own way, in full metatype vocabulary. `IsNone` ends with `value.metaType().flags().testFlag(QMetaType::PointerToQObject)` followed by a null check. `SetItems` repeats the same flag expression inside a conditional whose other branch is `nullptr`. Neither expression is wrong, but a reader has to decode both to discover that they ask the same question.

`SetItems` has a second dense line at its top. It compares the metatype with that of `QJSValue`, unwraps the value on a match and otherwise takes it as it came, all in one conditional expression. The comment above it explains why this matters, since a wrapped value would hide a model or list from the later checks. The explanation is good, but it belongs to the unwrapping as an operation and not to the middle of a setter that also manages connections.

`HeaderText` has a different form of the same trouble. The object case opens an `if`, which contains a loop, which contains another `if`, and then comes a separate `return {}` for an object with none of the names. Only after that does the simple case appear, where the value's own text is the header. The interesting rule, that the first existing property wins even when its text is empty, sits at the deepest level.

I want to give each of these questions a name in the file's anonymous namespace, beside `IsNone`. `IsObjectPointer` tells whether a variant is typed as an object pointer, even if that pointer is null. `Unwrapped` returns the script value's content, or the variant itself when there is no wrapper. `ModelIn` returns the item model in a variant or null. `HeaderProperty` returns the first existing header property of an object. They need no state of the pivot, so free functions are enough and the class declaration can stay as it is.

`IsObjectPointer` has to stay separate from the null check. `IsNone` cares about exactly the case where the type says object pointer and the value is null. A helper that returned only the object would merge that case with a plain string, which holds no object either, and a string title would then count as missing. Keeping the type question by itself lets `IsNone` read as a pointer type and a null value, while `ModelIn` uses the same question as its early exit.

The header for grouped items already declares `AsItemModel`, described as giving the item model that a QML model value holds. It is tempting to call that instead of writing `ModelIn`. However, whether it accepts exactly the same values as the present check still has to be checked, and this work should not alter which assignments are followed as models. `ModelIn` therefore keeps the present flag test and `qobject_cast`, and moving to the shared function can be decided separately.

In `SetItems` I can then store the unwrapped value straight into `_items` and derive `_itemsModel` from it, which makes the local `items` copy unnecessary. This stores `_items` before the old connections are dropped instead of after. Nothing between those two points emits a signal, since the code there only disconnects and clears the list. The unwrapping also still happens before any connection is touched, as it does now. Both members are settled before `ItemsChanged` goes out.

The connections use a lambda named `changed` whose only work is to call `OnItemsChanged`, and they are collected with chained `<<`. `connect` accepts a member function that takes fewer arguments than the signal carries, so `&CustomPivot::OnItemsChanged` can be given directly for `rowsInserted`, `rowsRemoved` and `modelReset`. `_itemsConnections` has just been cleared at that point, so assigning a braced list of three handles leaves the same contents as appending three. I keep the handles in that member because the disconnect loop at the top of the setter depends on them.

For `HeaderText` I turn the condition round. If `item.value<QObject*>()` gives null, the function returns `item.toString()` at once. Otherwise it returns the text of `HeaderProperty(object)`. I deliberately keep `value<QObject*>()` here and do not put `IsObjectPointer` in front of it, because `QVariant` can convert some other types to an object pointer and a stricter test could change their headers. An object with none of the five names makes `HeaderProperty` return an invalid variant, and `toString()` on that gives an empty string, so this case needs no branch of its own.

Some values show that the results hold. For an item of 42, the present code fails the object test and falls through to `item.toString()`, giving "42", and the new code returns the same from its first check. For an object whose `Header` is an empty string and whose `Title` is "News", the present loop stops at `Header` and gives an empty text. `HeaderProperty` stops at the same property, because it tests `isValid()` and not whether there is text. The names and their order stay the same, so an object with both `DisplayName` and `title` still uses `DisplayName`.

The items side behaves in the same way. A `QJSValue` that wraps a script array of two strings becomes a variant list through `toVariant()` both now and afterwards. The list is not an object pointer, so `_itemsModel` is null and no connections are made. A variant holding a `QStringListModel*` passes the flag test, survives the `qobject_cast` and gets its three connections. A variant holding some other object passes the flag test but yields null from the cast, as it does today.

Tests should pin down these outcomes and not the helpers, which are private to the file. For headers, useful cases are a plain number, an object with an empty `Header` beside a filled `Title`, and an object with none of the names. For items, a test can assign one model, then a second, and check that inserting a row in the first no longer emits `CountChanged`, while inserting, removing and resetting in the second each do. A wrapped script value deserves a case of its own, because unwrapping is what lets the pivot recognise the model or list inside it.

@@ -22,13 +22,48 @@
 
 namespace {
 
+// Whether the variant is typed as a pointer to an object, even when that pointer is null.
+bool IsObjectPointer(const QVariant& value)
+{
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
 // An empty but non-null string is a value here, so a title area given one stays visible.
 bool IsNone(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return true;
     // A variant typed as an object pointer can be valid and still hold null.
-    return value.metaType().flags().testFlag(QMetaType::PointerToQObject) && !value.value<QObject*>();
+    return IsObjectPointer(value) && !value.value<QObject*>();
+}
+
+// A value assigned from script may arrive wrapped in a QJSValue, which would hide a model or list
+// from the type checks made on it.
+QVariant Unwrapped(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// The item model a variant holds, or null when it holds a list, some other object or nothing.
+QAbstractItemModel* ModelIn(const QVariant& value)
+{
+    if (!IsObjectPointer(value))
+        return nullptr;
+    return qobject_cast<QAbstractItemModel*>(value.value<QObject*>());
+}
+
+// The first property that exists wins, even if its text is empty: an object with Header "A" and
+// Title "B" gives "A". The result is invalid when the object has none of the names.
+QVariant HeaderProperty(const QObject* object)
+{
+    for (const char* name : {"DisplayName", "Header", "Title", "displayName", "title"}) {
+        QVariant value = object->property(name);
+        if (value.isValid())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,22 +109,18 @@
 
 void CustomPivot::SetItems(const QVariant& value)
 {
-    // A value assigned from script may arrive wrapped in a QJSValue, which would hide a model or
-    // list from the type checks below.
-    const QVariant items = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    _items = Unwrapped(value);
     // Without this, rows changing in the previous model would still update this pivot.
     for (const auto& connection : _itemsConnections)
         disconnect(connection);
     _itemsConnections.clear();
-    _items = items;
-    _itemsModel = items.metaType().flags().testFlag(QMetaType::PointerToQObject)
-                      ? qobject_cast<QAbstractItemModel*>(items.value<QObject*>())
-                      : nullptr;
+    _itemsModel = ModelIn(_items);
     if (_itemsModel) {
-        auto changed = [this] { OnItemsChanged(); };
-        _itemsConnections << connect(_itemsModel, &QAbstractItemModel::rowsInserted, this, changed)
-                          << connect(_itemsModel, &QAbstractItemModel::rowsRemoved, this, changed)
-                          << connect(_itemsModel, &QAbstractItemModel::modelReset, this, changed);
+        _itemsConnections = {
+            connect(_itemsModel, &QAbstractItemModel::rowsInserted, this, &CustomPivot::OnItemsChanged),
+            connect(_itemsModel, &QAbstractItemModel::rowsRemoved, this, &CustomPivot::OnItemsChanged),
+            connect(_itemsModel, &QAbstractItemModel::modelReset, this, &CustomPivot::OnItemsChanged),
+        };
     }
     emit ItemsChanged();
     OnItemsChanged();
@@ -107,19 +138,12 @@
 
 QString CustomPivot::HeaderText(const QVariant& item) const
 try {
-    if (QObject* object = item.value<QObject*>()) {
-        // The first property that exists wins, even if its text is empty: an object with Header
-        // "A" and Title "B" gives "A".
-        for (const char* name : {"DisplayName", "Header", "Title", "displayName", "title"}) {
-            const QVariant text = object->property(name);
-            if (text.isValid())
-                return text.toString();
-        }
-        // An object with none of these names gets an empty header, not a textual form of the
-        // object.
-        return {};
-    }
-    return item.toString();
+    const QObject* object = item.value<QObject*>();
+    if (!object)
+        return item.toString();
+    // An object with none of the header names gets an empty header, not a textual form of the
+    // object.
+    return HeaderProperty(object).toString();
 }
 QORV_QML_CATCH({})
 
